The walker tests check less than they appear to. The table test compares a frame's ID, text count and picture bytes, but ignores its stated size and its compressed, encrypted and truncated flags, as well as the tag's version and total size. The row "frames of other kinds count by size" therefore passes although its PRIV data is cut short at the NUL. The expected results should cover these values, the PRIV row should hold its full data, and the flags test should catch a flag set on the wrong frame. Correctly written v2.3 and v2.4 frames longer than 127 bytes should be covered too.

The fault that gives the rest away is in the row "frames of other kinds count by size". It passes the literal "owner\0data" for the PRIV frame's data without a length. Bytes is std::string, so the conversion from a plain literal stops at the first NUL. The frame is built with the five bytes "owner" instead of the ten bytes that the row spells out.

The row still passes because the table test has no way to notice. It flattens each frame to its id, its texts and its pictureBytes, and compares those strings. For this row both sides read "PRIV -1 0", whether the data is five bytes long or ten. The row's name speaks of size, yet size never enters the comparison.

Correcting the literal alone would leave that cause in place. The next NUL lost from a literal would be just as silent, and so would a walker that reports a wrong size. So I want the expected frame to state its size, and I want the comparison to include it. With that in place, the old literal gives "PRIV -1 0 5" against an expected "PRIV -1 0 10" and the row fails. With the explicit length of 10, both sides agree.

I considered deriving the expected size from the tag bytes inside the loop. That would mean finding each frame header again and decoding its size per version, which amounts to a second walker inside the test. Numbers written in the table are easier to check by hand, and they stay independent of the code under test. The cost is one more number for each frame listed.

WalkedFrame documents size as the frame's data as its header gives it, and that settles the less obvious rows. The v2.4 APIC frame with a data length indicator holds 22 bytes of picture data. Unsynchronising adds a zero after each of its two FF bytes, and the indicator takes four more, so its size is 28. In the v2.3 row the whole tag is unsynchronised after the frame is built, so that frame's header still says 22.

The row with a frame past the end of the tag needs the same reading. Its TPE1 header states 100 bytes while only the seven bytes of kUtf16Bom follow, so the expected size is 100 and not 7. That row should also say that the frame is truncated, since this is the very thing it builds. Today a walker that forgot the flag there would still match the row.

For the flags I prefer names in the flattened string over three more booleans in every row. Almost every frame in the table has no flag, so an empty default keeps those rows short, and only the truncated TPE1 has to mention one. A mismatch then reads as "TPE1 1 0 100 truncated" against "TPE1 1 0 100", which explains itself. It also means that a flag wrongly set on an ordinary frame makes its row fail.

The test dedicated to flags has the same weakness in another form. It asks whether the first frame is compressed, the second encrypted and the third truncated, but never whether the other flags are clear. A walker that set all three on every frame would pass. Comparing the complete set of flags for each frame closes that, and it still demands everything the present checks demand. The separate fieldFrame check on the first frame stays.

The sizes in that test follow from its input: 8 bytes for TIT2, 5 for TPE1 and a stated 50 for TALB. The third offset can be pinned down as well. TPE1 starts at 28 and takes a 10-byte header plus 5 bytes of data, so TALB starts at 43. That checks that the walker steps over an encrypted frame by its full size.

The tag as a whole needs checking too. Walk reports a version and a tagSize, and the loop reads neither. For an accepted row the version is the fourth byte of the tag. The size is the length of the bytes passed in, except in the padding row, where artist3 is appended behind the finished tag. So a row has to be able to say how many bytes follow its tag, with zero as the default.

In that padding row the tag is a 10-byte header, a 16-byte TIT2 frame and 16 bytes of padding, 42 bytes in all, followed by 17 bytes of artist3. The expected tagSize is therefore 59 minus 17. TagSizeFromHeader is documented to give the bytes that WalkTag needs, which for a tag without a footer is the same total, so I compare the two in the same place. I do this for accepted tags only, because I would rather not pin down what a refused tag leaves in those fields.

Stating sizes also shows what the table lacks. The frame it holds with more than 127 bytes of data is the v2.4 one whose size is deliberately written as a plain number. Up to 127, a synchsafe size and a plain one are the same bytes, so mixing them up in a correctly written frame would go unnoticed. A title of 256 bytes separates them: v2.3 writes 00 00 01 00, while v2.4 writes 00 00 02 00.

I therefore want one such row for v2.3 and one for v2.4, each with a TPE1 frame behind the long title. Reading the v2.3 size as synchsafe would give 128 and land among the letters, and reading the v2.4 size as plain would give 512, past the end of the tag. Either mistake changes the reported list. The existing plain-number row can share the same title and the same expected frames, and it stays last because the comment above the table refers to it by position.

Offsets stay out of the table. In an unsynchronised tag, an offset could be counted in the stored bytes or in the restored ones, and the declaration does not say which, so a number there would rest on a guess. The flags test already covers offsets on a tag where the question does not arise. The ASSERT on the verdict and the order of the frame lists remain as they are, and the walker itself needs no change for any of this.

@@ -10,7 +10,9 @@
 namespace {
 
 using tagtool::id3v2::CountTexts;
+using tagtool::id3v2::TagSizeFromHeader;
 using tagtool::id3v2::Walk;
+using tagtool::id3v2::WalkedFrame;
 using tagtool::id3v2::WalkTag;
 using Bytes = std::string;
 
@@ -65,19 +67,40 @@
 
 // What one reported frame must show. texts is -1 for a frame that is neither text, link, comment
 // nor picture, such as PRIV, and pictureBytes counts the image data without the fields before it.
+// size is what the frame's header states: it includes a data length indicator and the zeros that
+// unsynchronising the frame added, and for a truncated frame the bytes that are missing as well.
+// marks names the flags that must be set, in the form that Marks gives.
 struct Expected {
   std::string id;
   int texts;
   size_t pictureBytes;
+  size_t size;
+  std::string marks = "";
 };
 
+// The flags set on a frame, each as a space and its name, or an empty string when none is set.
+std::string Marks(const WalkedFrame& f) {
+  std::string marks;
+  if (f.compressed) marks += " compressed";
+  if (f.encrypted) marks += " encrypted";
+  if (f.truncated) marks += " truncated";
+  return marks;
+}
+
+// One frame as a readable line, such as "TIT2 1 0 6" or "TPE1 1 0 100 truncated".
+std::string Line(const std::string& id, int texts, size_t pictureBytes, size_t size, const std::string& marks) {
+  return id + " " + std::to_string(texts) + " " + std::to_string(pictureBytes) + " " + std::to_string(size) + marks;
+}
+
 // A row whose tag must be refused sets walked to false and lists no frames, since the frame lists
-// are compared for refused tags too.
+// are compared for refused tags too. behind counts the bytes that follow the tag, which the
+// reported tag size must leave out.
 struct Case {
   const char* name;
   Bytes tag;
   std::vector<Expected> frames;
   bool walked = true;
+  size_t behind = 0;
 };
 
 // Extended header sizes differ by version: in v2.3 the number leaves out its own four bytes, so 6
@@ -89,13 +112,16 @@
   const Bytes artist3 = Frame(3, "TPE1", kUtf16Bom);
   const Bytes title4 = Frame(4, "TIT2", kLatin1Title);
   const Bytes artist4 = Frame(4, "TPE1", kUtf16Bom);
-  const std::vector<Expected> both = {{"TIT2", 1, 0}, {"TPE1", 1, 0}};
+  const std::vector<Expected> both = {{"TIT2", 1, 0, 6}, {"TPE1", 1, 0, 7}};
+  // 256 bytes with the encoding: from 128 on, a synchsafe size and a plain one differ.
+  const Bytes longTitle = Bytes(1, '\0') + Bytes(255, 'a');
+  const std::vector<Expected> longFirst = {{"TIT2", 1, 0, 256}, {"TPE1", 1, 0, 7}};
   return {
       {"no ID3 at the start", "xID3" + title3, {}, false},
       {"unknown version 2.5", Tag(5, title3), {}, false},
       {"size not synchsafe", Bytes("ID3\x03\0\0\0\0\0\x80", 10) + title3, {}, false},
       {"v2.2", Tag(2, Frame(2, "TT2", kLatin1Title) + Frame(2, "PIC", Bytes("\0JPG\x03\0", 6) + "\xFF\xD8")),
-       {{"TT2", 1, 0}, {"PIC", 0, 2}}},
+       {{"TT2", 1, 0, 6}, {"PIC", 0, 2, 8}}},
       {"v2.2 compressed as a whole", Tag(2, Frame(2, "TT2", kLatin1Title), 0x40), {}, false},
       {"v2.3", Tag(3, title3 + artist3), both},
       {"v2.4", Tag(4, title4 + artist4), both},
@@ -107,33 +133,34 @@
        Tag(4, Synchsafe(12) + Bytes("\x01\x20\x05\x01\x02\x03\x04\x05", 8) + title4 + artist4, 0x40), both},
       {"v2.3 unsynchronised, with its extended header",
        Tag(3, Unsynchronise(Bytes("\0\0\0\x06\0\0\0\0\0\0", 10) + title3 + Frame(3, "APIC", kPicture)), 0xC0),
-       {{"TIT2", 1, 0}, {"APIC", 0, 8}}},
+       {{"TIT2", 1, 0, 6}, {"APIC", 0, 8, 22}}},
       {"v2.4 frame unsynchronised, with a data length indicator",
        Tag(4, Frame(4, "APIC", Synchsafe(kPicture.size()) + Unsynchronise(kPicture), Bytes("\0\x03", 2))),
-       {{"APIC", 0, 8}}},
+       {{"APIC", 0, 8, 28}}},
       {"empty frames are passed over", Tag(3, Frame(3, "TPOS", "") + title3 + Frame(3, "TIT3", "") + artist3), both},
       {"invalid frame IDs are passed over", Tag(3, Frame(3, "tit2", kLatin1Title) + title3 + artist3), both},
-      {"padding ends the frames", Tag(3, title3) + artist3, {{"TIT2", 1, 0}}},
+      {"padding ends the frames", Tag(3, title3) + artist3, {{"TIT2", 1, 0, 6}}, true, artist3.size()},
       {"a frame past the end of the tag",
        Tag(3, title3 + "TPE1" + BigEndian(100, 4) + Bytes(2, '\0') + kUtf16Bom, 0, 0),
-       {{"TIT2", 1, 0}, {"TPE1", 1, 0}}},
-      {"UTF-16 without BOM counts", Tag(3, Frame(3, "TIT2", kUtf16NoBom)), {{"TIT2", 1, 0}}},
+       {{"TIT2", 1, 0, 6}, {"TPE1", 1, 0, 100, " truncated"}}},
+      {"UTF-16 without BOM counts", Tag(3, Frame(3, "TIT2", kUtf16NoBom)), {{"TIT2", 1, 0, 5}}},
       {"text frames of nothing but BOMs, NULs or an encoding byte are left out",
        Tag(3, Frame(3, "TIT2", Bytes("\x01\xFF\xFE\0\0", 5)) + Frame(3, "TPE1", Bytes("\0\0\0", 3)) +
                   Frame(3, "TALB", Bytes("\x01", 1)) + artist3),
-       {{"TPE1", 1, 0}}},
-      {"invalid UTF-8 shows nothing", Tag(4, Frame(4, "TIT2", "\x03\xC0\xAF") + artist4), {{"TPE1", 1, 0}}},
+       {{"TPE1", 1, 0, 7}}},
+      {"invalid UTF-8 shows nothing", Tag(4, Frame(4, "TIT2", "\x03\xC0\xAF") + artist4), {{"TPE1", 1, 0, 7}}},
       {"several values and descriptions",
        Tag(4, Frame(4, "TPE1", Bytes("\x03One\0Two", 8)) + Frame(4, "TXXX", Bytes("\x03MOOD\0sad", 9)) +
                   Frame(4, "COMM", Bytes("\x03" "eng\0text", 9)) + Frame(4, "WOAR", "http://a") +
                   Frame(4, "WXXX", Bytes("\x01\xFF\xFEu\0\0\0http://b", 15))),
-       {{"TPE1", 2, 0}, {"TXXX", 2, 0}, {"COMM", 1, 0}, {"WOAR", 1, 0}, {"WXXX", 2, 0}}},
-      {"frames of other kinds count by size", Tag(3, Frame(3, "PRIV", "owner\0data") + Frame(3, "PCNT", "")),
-       {{"PRIV", -1, 0}}},
-      {"v2.3 frames with v2.2 IDs", Tag(3, Frame(3, Bytes("TT2\0", 4), kLatin1Title)), {{"TT2", 1, 0}}},
+       {{"TPE1", 2, 0, 8}, {"TXXX", 2, 0, 9}, {"COMM", 1, 0, 9}, {"WOAR", 1, 0, 8}, {"WXXX", 2, 0, 15}}},
+      {"frames of other kinds count by size",
+       Tag(3, Frame(3, "PRIV", Bytes("owner\0data", 10)) + Frame(3, "PCNT", "")), {{"PRIV", -1, 0, 10}}},
+      {"v2.3 frames with v2.2 IDs", Tag(3, Frame(3, Bytes("TT2\0", 4), kLatin1Title)), {{"TT2", 1, 0, 6}}},
+      {"v2.3 frame longer than 127 bytes", Tag(3, Frame(3, "TIT2", longTitle) + artist3), longFirst},
+      {"v2.4 frame longer than 127 bytes", Tag(4, Frame(4, "TIT2", longTitle) + artist4), longFirst},
       {"v2.4 sizes written as plain numbers",
-       Tag(4, "TIT2" + BigEndian(256, 4) + Bytes(2, '\0') + Bytes(1, '\0') + Bytes(255, 'a') + artist4),
-       {{"TIT2", 1, 0}, {"TPE1", 1, 0}}},
+       Tag(4, "TIT2" + BigEndian(256, 4) + Bytes(2, '\0') + longTitle + artist4), longFirst},
   };
 }
 
@@ -141,17 +168,23 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Walk walk;
-    const bool walked = WalkTag(reinterpret_cast<const std::uint8_t*>(c.tag.data()), c.tag.size(), walk);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.tag.data());
+    const bool walked = WalkTag(data, c.tag.size(), walk);
     // Ends the whole test at the first wrong verdict, so later rows do not run, whereas a wrong
     // frame list lets the loop go on.
     ASSERT_EQ(walked, c.walked);
-    // Each frame is flattened to a string such as "TIT2 1 0", so a failure prints readable lists
+    // The fourth byte of a tag is its major version. No tag here has a footer, so its size is that
+    // of all the bytes but those behind it.
+    if (walked) {
+      EXPECT_EQ(walk.version, int(c.tag[3]));
+      EXPECT_EQ(walk.tagSize, c.tag.size() - c.behind);
+      EXPECT_EQ(TagSizeFromHeader(data, c.tag.size()), walk.tagSize);
+    }
+    // Each frame is flattened to a string such as "TIT2 1 0 6", so a failure prints readable lists
     // and the order of the frames is checked as well.
     std::vector<std::string> got, want;
-    for (const auto& f : walk.frames)
-      got.push_back(f.id + " " + std::to_string(f.texts) + " " + std::to_string(f.pictureBytes));
-    for (const auto& f : c.frames)
-      want.push_back(f.id + " " + std::to_string(f.texts) + " " + std::to_string(f.pictureBytes));
+    for (const auto& f : walk.frames) got.push_back(Line(f.id, f.texts, f.pictureBytes, f.size, Marks(f)));
+    for (const auto& f : c.frames) want.push_back(Line(f.id, f.texts, f.pictureBytes, f.size, f.marks));
     EXPECT_EQ(got, want);
   }
 }
@@ -166,13 +199,19 @@
   Walk walk;
   ASSERT_TRUE(WalkTag(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size(), walk));
   ASSERT_EQ(walk.frames.size(), 3u);
-  EXPECT_TRUE(walk.frames[0].compressed && walk.frames[0].fieldFrame);
-  EXPECT_TRUE(walk.frames[1].encrypted);
-  EXPECT_TRUE(walk.frames[2].truncated);
+  EXPECT_TRUE(walk.frames[0].fieldFrame);
+  // Marks lists every flag that is set, so a flag on the wrong frame fails here too.
+  EXPECT_EQ(Marks(walk.frames[0]), " compressed");
+  EXPECT_EQ(Marks(walk.frames[1]), " encrypted");
+  EXPECT_EQ(Marks(walk.frames[2]), " truncated");
+  EXPECT_EQ(walk.frames[0].size, 8u);
+  EXPECT_EQ(walk.frames[1].size, 5u);
+  EXPECT_EQ(walk.frames[2].size, 50u);
   EXPECT_EQ(walk.frames[0].offset, 10u);
   // The tag header takes 10 bytes, and the first frame takes a 10-byte header plus 8 bytes of
-  // data: 10 + 18 = 28.
+  // data: 10 + 18 = 28. The second has 5 bytes of data: 28 + 15 = 43.
   EXPECT_EQ(walk.frames[1].offset, 28u);
+  EXPECT_EQ(walk.frames[2].offset, 43u);
 }
 
 // A tag marked unsynchronised whose data was stored as it was: a JPEG's FF D8 FF E0 is no
